The module failure tests accept outcomes that they are meant to rule out. A child that tells the host something else before the expected text still counts as having told it once. A fault at an address that merely starts with 1234 passes too. A foreign exception may even leave the process running until the host returns its own exit code. The printed fault line also shows an address when the exception record carries none. These cases should fail or print correctly, so that a regression in fatal error reporting does not go unnoticed.

`ExpectToldOnce` takes the first position of the expected text and compares it with the last position of "told:". That comparison rules out a second report after the expected one, and the comment says no more than that. It says nothing about a report that comes earlier, so the function promises more in its name than it checks. For these tests an earlier report matters, because it would mean that the host heard about one failure twice or heard something wrong first.

An example shows the gap. Suppose the fault scenario prints "told: 20474343 at 0", a plain newline, and then "told: c0000005 at 1234". The expected text is found at position 20, and the last "told:" also stands at position 20, so both present expectations pass. Counting the occurrences of "told:" gives 2 instead of 1, and the check fails as it should.

I count the marks rather than add a second position comparison with `find`. The comparison would also catch the case, but a failing count says directly how many reports there were. The count can replace the `rfind` comparison without loosening anything: the expected texts start with "told:" themselves, so if the text is present and there is exactly one mark, the text stands at that mark. If the text is missing, the `EXPECT_NE` against `npos` still fails. The runtime's contract supports a count of 1: an `MException` that ends an engine thread goes to the text callback, while a machine fault or a foreign exception goes to the crash callback.

The second gap is that the text is searched as a prefix. "told: c0000005 at 12345" contains "told: c0000005 at 1234", so a wrong address passes today. The expected text has 22 characters, and in this example the line ends at position 23, so requiring the line end directly after the text catches the difference. I cannot put that requirement into `ExpectToldOnce` itself, since "told: 20474343" and other expected texts are deliberately only the beginning of what is printed. A separate `ExpectLineToldOnce` for the fault test keeps both uses clear. It accepts a carriage return as well as a newline, because the child's standard output is probably in text mode and I do not want to depend on how the pipe's bytes are collected.

The third gap is in the foreign exception test, which only excludes exit codes 0 and 124. `ChildScenario` uses 124 for a child that hangs, so that exclusion is useful, but `ownExitCode` is neither of the two. If the exception were reported and then swallowed, `Do` would come back, the host would return `ownExitCode`, and the test would pass although the process had not been ended by the exception. Excluding `ownExitCode` closes this. I do not pin the exact code, because how the C++ run time ends the process after an uncaught exception is not something this test should fix.

`FaultPrinter` has a related fault. It always prints `ExceptionInformation[1]`, but only the first `NumberParameters` elements of that array are defined. An access violation has two, the kind of access and the address, so " at 1234" is right there. A foreign C++ exception probably carries a single parameter, and then the printed address is an arbitrary value that looks like a fact. Printing the " at" part only when `NumberParameters` is greater than 1 leaves the access violation line as it is and keeps the invented address out of the other one.

I considered expecting the foreign exception's line as a whole too, now that it probably ends after the code. That would tie the test to the number of parameters that the compiler's run time passes to `RaiseException`, which is not the module's concern. The prefix therefore stays, and it matches with or without an address.

These are the points to pin down: exactly one report in total, the complete fault line, and a process that does not survive a foreign exception. The existing expectation that the fault's code, 0xC0000005, is the exit code stays as it is. The module itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -34,9 +34,12 @@
     void operator()(_EXCEPTION_POINTERS* pointers) override
     {
         const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-        // ExceptionInformation[1] is printed in hex after the code; the fault test expects 1234
-        // there.
-        std::printf("told: %08lx at %llx\n", record.ExceptionCode, record.ExceptionInformation[1]);
+        std::printf("told: %08lx", record.ExceptionCode);
+        // An access violation has its address in ExceptionInformation[1], printed in hex after the
+        // code; the fault test expects 1234 there. Elements from NumberParameters on are undefined.
+        if (record.NumberParameters > 1)
+            std::printf(" at %llx", record.ExceptionInformation[1]);
+        std::printf("\n");
         std::fflush(stdout);
     }
 };
@@ -90,12 +93,35 @@
 }
 const ChildScenario freesRunning("frees-running", FreeRunning);
 
-// Passes when the text appears and no "told:" starts after its first occurrence.
+// How many times the printers have told something, going by the "told:" that each begins with.
+int CountTold(const std::string& output)
+{
+    const std::string mark = "told:";
+    int count = 0;
+    for (std::size_t at = output.find(mark); at != std::string::npos;
+         at = output.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Passes when the text, which begins with "told:", appears and nothing else is told, be it before
+// or after. The text may be just the beginning of what is told.
 void ExpectToldOnce(const std::string& told, const ChildOutcome& outcome)
 {
     const std::size_t found = outcome.output.find(told);
     EXPECT_NE(std::string::npos, found) << std::hex << outcome.exitCode << ": " << outcome.output;
-    EXPECT_EQ(found, outcome.output.rfind("told:")) << outcome.output;
+    EXPECT_EQ(1, CountTold(outcome.output)) << outcome.output;
+}
+
+// The same for a whole line: nothing may follow the text on its line.
+void ExpectLineToldOnce(const std::string& line, const ChildOutcome& outcome)
+{
+    ExpectToldOnce(line, outcome);
+    const std::size_t found = outcome.output.find(line);
+    // In text mode the line ends with a carriage return first.
+    if (found != std::string::npos)
+        EXPECT_EQ(found + line.size(), outcome.output.find_first_of("\r\n", found))
+            << outcome.output;
 }
 
 } // namespace
@@ -104,7 +130,7 @@
 {
     for (const ChildScenario* faults : {&processorFaults, &schedulerFaults}) {
         const ChildOutcome outcome = faults->RunInChild();
-        ExpectToldOnce("told: c0000005 at 1234", outcome);
+        ExpectLineToldOnce("told: c0000005 at 1234", outcome);
         // The fault's own code becomes the process exit code.
         EXPECT_EQ(0xC0000005, outcome.exitCode);
     }
@@ -117,6 +143,8 @@
         ExpectToldOnce("told: 20474343", outcome);
         EXPECT_NE(0u, outcome.exitCode);
         EXPECT_NE(124u, outcome.exitCode);
+        // The host's own code would mean that Do came back and the process outlived the exception.
+        EXPECT_NE(ownExitCode, static_cast<int>(outcome.exitCode));
     }
 }
 
